The memory map tests mostly probe areas away from their edges. In the configuration test, stores go only to the first byte of $8000, $A000, $D000 and $E000, while the last byte is read but not written. The fetch window, the fetch limits and the Kernal trap check also leave several area boundaries unprobed. A page table that is one page short could therefore go unnoticed. Please make these four tests cover the area edges as well: stores at the last byte, the window on both sides of BASIC, limits in last pages, and traps at $E000 and $FFFF.

The configuration test walks four regions in 32 configurations. For each region that is not I/O it fills one page at the region's start with RAM_MARK, reads the first and the last byte, and then stores 0x77 at the first byte only. So the read side is checked at both ends, but the store side at one end. Reads and stores go through separate row pointers, so a correct read at the last byte says nothing about the store handler installed for that page. If the store rows were built one page short, this test would still pass.

The other three tests have similar gaps. The fetch window test ends with ROML at $8000 in configuration 15 and does not step across the boundaries of the BASIC area in that configuration. The limit rows mostly use an address at or near the start of an area, such as 0x9000, 0xc000 or 0xd000, and none uses the last page. The trap test asks about 0xed24, which is inside the Kernal, and 0xdfff, which is just below it, but it does not ask about 0xe000 or 0xffff.

For the configuration test I want the first and last byte to go through the same sequence: mark, read, store, check RAM, read again. A short loop over the two addresses does this without a second copy of the Ultimax branch. The alternative is to add separate store checks for the last byte after the existing ones, but then two copies of the rule about cartridge stores would have to stay in step. The last address keeps its present formula, so it is 0x9fff, 0xbfff, 0xdfff or 0xffff.

The loop has to mark the page of the address it is about to probe. Today the fill at the start of the region is enough, because nothing here writes to the last byte. Once the test stores 0x77 there, that value would still be in RAM for the next configuration, and a read expecting 0x11 would fail for the wrong reason. Filling the page at `edge & 0xff00` before each probe avoids that. For 0xffff this also clears the 0xff00 byte, which is harmless because the test stores that byte again before checking it.

Take an Ultimax configuration and the address 0x9fff. Under the present lines the test reads that address and compares it with the region's marker, and nothing more. Under the new lines it also stores 0x77 there and expects mem_ram[0x9fff] to remain 0x11, because the store belongs to the cartridge. At 0xbfff in a configuration that shows BASIC, RAM must become 0x77 while the read still returns the BASIC marker, 0xba. A trace saying first byte or last byte tells me which end failed.

For the fetch window I continue from configuration 15, because ROML, BASIC and RAM lie next to each other there. The program counter 0x9fff must still give a null base and limit -1. At 0xa000 the base must point at mem_basic_rom[0], at 0xbfff it must point at mem_basic_rom[0x1fff], and both have limit 0xbffd. At 0xc000 the pair must move to RAM with limit 0xcffd. Calling mem_update_config after setting maincpu_window_pc is enough, since the memory map refreshes the pair for that address. I assert that the base is not null before adding an offset to it.

The limit table is indexed by page, so the added rows use the final page of an area: 0x9f00, 0xbf00, 0xcf00 and so on. Each expects the same limit as the rest of its area. For example, configuration 31 at 0xcf00 must give 0xcffd, as 0xc000 does now. I include two areas whose limit is -1, because a directly fetchable last page there would bypass the handlers.

The trap rule is that the address lies above $DFFF and the Kernal is mapped, so 0xe000 and 0xffff must give the same answer as 0xed24 in every configuration. Together with the present check at 0xdfff, this pins the lower bound exactly. The program itself needs no change, because these expectations follow from its interface and from the neighbouring checks. The tables are probably filled area by area, so the new cases should hold as things stand.

@@ -108,16 +108,19 @@
                 EXPECT_EQ(_mem_read_base_tab_ptr[a >> 8], nullptr);
                 continue;
             }
-            memset(mem_ram + a, RAM_MARK, 0x100);
-            EXPECT_EQ(mem_read(a), marker_of(kind));
-            EXPECT_EQ(mem_read((WORD)(a + 0x1fff - (a == 0xd000 ? 0x1000 : 0))), marker_of(kind));
-
-            mem_store(a, 0x77);
-            if (ultimax && (a == 0x8000 || a == 0xa000)) {
-                EXPECT_EQ(mem_ram[a], RAM_MARK) << "Ultimax stores go to the cartridge";
-            } else {
-                EXPECT_EQ(mem_ram[a], 0x77) << "a store under ROM reaches RAM";
-                EXPECT_EQ(mem_read(a), kind == 'R' ? 0x77 : marker_of(kind));
+            const WORD last = (WORD)(a + 0x1fff - (a == 0xd000 ? 0x1000 : 0));
+            for (WORD edge : {a, last}) {
+                SCOPED_TRACE(edge == a ? "first byte" : "last byte");
+                memset(mem_ram + (edge & 0xff00), RAM_MARK, 0x100);
+                EXPECT_EQ(mem_read(edge), marker_of(kind));
+
+                mem_store(edge, 0x77);
+                if (ultimax && (a == 0x8000 || a == 0xa000)) {
+                    EXPECT_EQ(mem_ram[edge], RAM_MARK) << "Ultimax stores go to the cartridge";
+                } else {
+                    EXPECT_EQ(mem_ram[edge], 0x77) << "a store under ROM reaches RAM";
+                    EXPECT_EQ(mem_read(edge), kind == 'R' ? 0x77 : marker_of(kind));
+                }
             }
         }
         // RAM everywhere else, the Ultimax gap included from $1000 to $7FFF.
@@ -345,6 +348,28 @@
     select_config(15);  // ROML: through the handler
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(limit, -1);
+
+    // Both sides of the BASIC area: the last byte of ROML, the first and
+    // last of BASIC, the first of the RAM above it.
+    maincpu_window_pc = 0x9fff;
+    mem_update_config();
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(limit, -1);
+    maincpu_window_pc = 0xa000;
+    mem_update_config();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base + 0xa000, &mem_basic_rom[0]);
+    EXPECT_EQ(limit, 0xbffd);
+    maincpu_window_pc = 0xbfff;
+    mem_update_config();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base + 0xbfff, &mem_basic_rom[0x1fff]);
+    EXPECT_EQ(limit, 0xbffd);
+    maincpu_window_pc = 0xc000;
+    mem_update_config();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base + 0xc000, &mem_ram[0xc000]);
+    EXPECT_EQ(limit, 0xcffd);
 }
 
 TEST_F(MemTest, FetchLimitsPerRegion)
@@ -357,6 +382,9 @@
         {0, 0x1000, 0xfffd}, {3, 0x9000, 0x9ffd}, {3, 0xd000, 0xdffd}, {7, 0xd000, -1},
         {10, 0xa000, -1},    {11, 0x7000, 0x7ffd}, {20, 0xe000, -1},  {20, 0x0800, 0x7ffd},
         {31, 0xc000, 0xcffd}, {30, 0xf000, 0xfffd},
+        // The last page of an area has the limit of the whole area.
+        {11, 0x7f00, 0x7ffd}, {3, 0x9f00, 0x9ffd}, {15, 0x9f00, -1},  {7, 0xbf00, 0xbffd},
+        {31, 0xcf00, 0xcffd}, {3, 0xdf00, 0xdffd}, {7, 0xdf00, -1},
     };
     for (const auto &e : cases) {
         select_config(e.config);
@@ -404,6 +432,8 @@
         select_config(c);
         bool kernal = config_map[c][3] == 'K';
         EXPECT_EQ(mem_rom_trap_allowed(0xed24), kernal ? 1 : 0) << "config " << c;
+        EXPECT_EQ(mem_rom_trap_allowed(0xe000), kernal ? 1 : 0) << "config " << c;
+        EXPECT_EQ(mem_rom_trap_allowed(0xffff), kernal ? 1 : 0) << "config " << c;
         EXPECT_EQ(mem_rom_trap_allowed(0xdfff), 0);
     }
 }
